Rows kept for a report's second layout can be given back where they do not belong. The same unqualified statement on two connections that differ in their default database shares one set of rows, so one of them may print the other's data. A recording is handed to whichever keeper is current when the rows end, not the one current when reading began. If reading fails midway, the rows read so far stay ready to be kept as complete. Kept rows should be replayed only for the same connection string, default database and statement, go to the keeper they were begun under if it still exists, and be discarded after a failed read.

The value of a kept set of rows is that a replay gives exactly what running the statement would have given in the first layout. I see three places where the present lines do not guarantee that, and they share a cause: the recording carries nothing but columns and rows. Everything else about it, namely which key it belongs under, which keeper should receive it and whether the reading went well, is worked out again at the end from whatever state holds at that moment.

The key is the clearest fault. KeyOf joins ConnectionString() and the statement, and its comment says this stops two databases from sharing rows. That holds only when the databases differ in the connection string. Connection also has a DefaultDatabase, in which unqualified names resolve, and over ODBC it can be set separately from the string. Take the connection string "DSN=clinic" and the statement "select id from visit", once with the default database "billing" and once with "archive". Today both give the key "DSN=clinic", newline, "select id from visit", so the second source replays the rows of the first.

With the default database placed between the two parts, the keys become "DSN=clinic", "billing", statement and "DSN=clinic", "archive", statement, each joined by newlines. The second source then misses and reads its own rows. The embedded engine resolves unqualified names in "billing" whatever the setting, so two embedded connections that differ only in this setting would now run the statement once each. I accept that instead of a special case for IsEmbedded(), because the cost is one extra read and the rows are still right. The two layouts of one report presumably use the same setting, so they still share.

The moment at which the key is taken matters too. Open computes it for the lookup, but Next computes it again when the rows end. Once the default database is part of the key, a SetDefaultDatabase call in the middle of the reading would file the rows of "billing" under "archive". I therefore take the key once in Open, before reader_.Open runs the statement, and store it with the recording. Next then has no reason to call KeyOf at all.

The keeper has the same timing problem. Next asks KeptRows::Current() at the end of the rows, although the recording was begun because a different keeper may have been current in Open. Keepers nest, so if an inner one is created while an outer source is half read, the inner one receives the rows and the outer one never does. If the first keeper is gone and a new one is current, the new one receives rows that were partly read before it existed. ReportDocument creates a keeper only when there is no current one, so it does not nest them itself, but the class explicitly allows nesting and should handle it correctly.

Remembering a plain KeptRows pointer would not be enough, because the keeper can be destroyed before the source is read to its end. Comparing the pointer with Current() is not safe either: a keeper held in a local optional can easily be created at the address of the previous one. So each keeper gets a number from a counter when it is constructed, and a map of living keepers relates address to number until the destructor erases the entry. A recording stores both values and delivers only if the address is still in the map with the same number. The constructor inserts into the map before it makes itself current, so a failed insertion does not leave a dangling current pointer.

The third fault is a failed read. If reader_.Next throws, recording_ stays in place with the rows collected so far. Suppose a statement has five rows and the read of the fourth fails: recording_ holds three rows. If the caller catches the DbError and calls Next again, and the reader then reports false, those three rows are kept as the whole statement. Whether RowReader returns false after a failure still has to be checked, but this code should not depend on it.

A try block with a reset and a rethrow would solve that. I prefer to move recording_ into a local before the reader is called and to put it back only after the row has been stored. Any exception then drops the recording without a handler, including one from push_back. In the example the second Next finds no recording and keeps nothing. The limit also reads more simply: a row is added while size() is below MostRows, and otherwise the recording is not put back, which matches the present behaviour of dropping it at that point.

The header stays as it is, so the extra state needs a home in this source file. recording_ is a shared_ptr to KeptRows::Rows, and a local struct derived from Rows can hold the key, the keeper and its number. The recording is created only in Open and always as that derived type, so the static_cast in Next is valid, and make_shared destroys the full object even though Rows has no virtual destructor. The kept rows carry these few extra fields along, which is negligible beside the rows themselves.

Tests should pin down four cases. Two connections with equal strings and different default databases must each give their own rows under one keeper. A source opened under an outer keeper and finished while an inner one is current must be found in the outer one and not in the inner one. A source whose keeper is destroyed and replaced before the last row must leave the new keeper empty. The ordinary case, one keeper and one connection read to the end twice, must still replay on the second Open. A failing read is worth a test as well if the embedded engine offers a way to provoke one.

@@ -1,14 +1,21 @@
 /*
  * Streams a statement's rows from the connection, or replays them when the current keeper already
  * has them. Open picks the mode: a hit replays, a miss reads and, if there is a keeper, records.
- * The recording reaches the keeper only when Next meets the end of the rows, so a partly read
- * statement is never kept.
+ * The recording reaches the keeper that was current at Open, if it still lives, and only when Next
+ * meets the end of the rows, so a statement read in part, or whose reading failed, is never kept.
  */
 #include "platform/report/QueryRowSource.h"
 
 namespace report {
 
 namespace {
+// The keepers alive, each with the number it got when created: a later keeper can stand at the
+// address of one that is gone, but has another number.
+std::map<const KeptRows*, quint64>& LiveKeepers() {
+    static std::map<const KeptRows*, quint64> live;
+    return live;
+}
+
 KeptRows*& CurrentKeeper() {
     static KeptRows* current = nullptr;
     return current;
@@ -17,9 +24,16 @@
 
 // Keepers nest: each remembers the one before and restores it when destroyed, so they must end in
 // reverse order of creation.
-KeptRows::KeptRows() : before_(CurrentKeeper()) { CurrentKeeper() = this; }
+KeptRows::KeptRows() : before_(CurrentKeeper()) {
+    static quint64 created = 0;
+    LiveKeepers().emplace(this, ++created);
+    CurrentKeeper() = this;
+}
 
-KeptRows::~KeptRows() { CurrentKeeper() = before_; }
+KeptRows::~KeptRows() {
+    CurrentKeeper() = before_;
+    LiveKeepers().erase(this);
+}
 
 KeptRows* KeptRows::Current() { return CurrentKeeper(); }
 
@@ -34,17 +48,39 @@
     : connection_(std::move(connection)), statement_(std::move(statement)) {}
 
 namespace {
-// The connection is part of the key, so the same statement on two databases does not share rows.
+// The connection and its default database, where unqualified names resolve, are part of the key, so
+// the same statement on two databases does not share rows.
 QString KeyOf(const db::Connection& connection, const QString& statement) {
-    return connection.ConnectionString() + QChar(u'\n') + statement;
+    return connection.ConnectionString() + QChar(u'\n') + connection.DefaultDatabase() +
+           QChar(u'\n') + statement;
 }
+
+// The rows being recorded, with the key and the keeper they were begun under. Every recording_ is
+// one of these.
+struct Recording : KeptRows::Rows {
+    Recording(KeptRows* begunUnder, QString rowsKey)
+        : key(std::move(rowsKey)), keeper(begunUnder), number(LiveKeepers().at(begunUnder)) {}
+
+    // Null once that keeper is gone.
+    KeptRows* LivingKeeper() const {
+        const auto live = LiveKeepers().find(keeper);
+        return live != LiveKeepers().end() && live->second == number ? keeper : nullptr;
+    }
+
+    const QString key;
+    KeptRows* const keeper;
+    const quint64 number;
+};
 }  // namespace
 
 void QueryRowSource::Open() {
     Close();
     KeptRows* keeper = KeptRows::Current();
+    // Taken before the statement runs: the default database may be set anew while rows are read.
+    QString key;
     if (keeper) {
-        if (auto kept = keeper->Find(KeyOf(connection_, statement_))) {
+        key = KeyOf(connection_, statement_);
+        if (auto kept = keeper->Find(key)) {
             // Shared ownership keeps the rows alive during the replay, even if the keeper goes
             // first.
             replay_ = std::move(kept);
@@ -57,7 +93,7 @@
     columns_.clear();
     for (const QString& name : reader_.Columns()) columns_ << name;
     if (keeper) {
-        recording_ = std::make_shared<KeptRows::Rows>();
+        recording_ = std::make_shared<Recording>(keeper, std::move(key));
         recording_->columns = columns_;
     }
 }
@@ -68,20 +104,22 @@
         row = replay_->rows[replayAt_++];
         return true;
     }
+    // Put back only once the row is recorded, so a read that fails drops the recording: the rows
+    // before the failure must not pass for the whole statement.
+    std::shared_ptr<KeptRows::Rows> recording = std::move(recording_);
     const bool have = reader_.Next(row);
-    if (recording_) {
-        if (!have) {
-            // Read to its end: the statement's rows are whole and can be given again.
-            if (KeptRows* keeper = KeptRows::Current())
-                keeper->Keep(KeyOf(connection_, statement_), std::move(recording_));
-            recording_.reset();
-        } else if (recording_->rows.size() >= KeptRows::MostRows) {
-            recording_.reset();
-        } else {
-            recording_->rows.push_back(row);
-        }
+    if (!recording) return have;
+    if (!have) {
+        // Read to its end: the statement's rows are whole and can be given again.
+        const auto& whole = static_cast<const Recording&>(*recording);
+        if (KeptRows* keeper = whole.LivingKeeper()) keeper->Keep(whole.key, recording);
+        return false;
     }
-    return have;
+    if (recording->rows.size() < KeptRows::MostRows) {
+        recording->rows.push_back(row);
+        recording_ = std::move(recording);
+    }
+    return true;
 }
 
 // Also run by Open, so a source can be reopened from its first row.
